The status information lists the first clipboard records by operation and name, but it does not say which archive an item was taken from. After moving to another folder or archive, the user cannot tell where "Extract readme.txt" comes from.

Name the source archive: once, with its path, if the whole clipboard comes from one archive, otherwise beside each listed archive item. Archives that share a file name must stay distinguishable, and so must same-named items from different folders of one archive. Clipboards holding only file system items should read as they do today.

For a non-empty clipboard, BuildStatusInfo appends the summary and then a line for each listed record. That line is made of record.operation, a space and record.name, plus record.type when the item is a folder. Nothing in it tells where the item was taken from. The list is therefore clear while the user still looks at the place of the copy, and much less clear after they have browsed elsewhere.

The information already exists in the record. ClipboardRecord has a source field, which holds either the language's word for the file system or the archive's path. It also has fullPath, which for archive items is the path inside the archive. The need is thus one of presentation, and no new input to BuildStatusInfo is required.

Take two records with the operation "Extract", the name "readme.txt" and the source "/home/u/backup.7z", whose fullPath values are "docs/readme.txt" and "src/readme.txt". Today they produce "Extract readme.txt" twice, so the user can see neither the archive nor which line is which file. With the default English texts, the new output after the summary is "Archive: /home/u/backup.7z", then "Extract docs/readme.txt" and "Extract src/readme.txt".

The common case is probably a clipboard filled from a single archive. Repeating its path on up to five lines would be noise, so SharedArchive looks for one archive common to the records, and the path then gets a line of its own directly under the summary. It examines the whole vector and not just the listed part. If the first five records come from one archive and the sixth from another, a shared line would be false for the record hidden behind "...", so in that case each listed line names its archive instead.

In a mixed clipboard, ArchiveSuffix adds the archive in parentheses at the end of the line. Suppose "notes.txt" was copied from the file system and "a.txt" has the source "/home/u/backup.7z". The present lines are "Copy notes.txt" and "Extract a.txt". The new ones are "Copy notes.txt" and "Extract a.txt (backup.7z)". The file system item needs no label, because the absence of parentheses already sets it apart.

I use the archive's file name there because a full path makes a short list hard to scan. The file name alone fails when "/home/u/a/backup.7z" and "/home/u/b/backup.7z" are both in the clipboard, since both would appear as "backup.7z". ArchiveSuffix therefore checks whether a different archive in the clipboard has the same file name, and falls back to the full path if so. That check also covers records that are not listed, which can only make a label more precise than strictly necessary.

The same reasoning applies to item names. ListedName keeps record.name unless another record with the same source has the same name but a different fullPath, and then it returns the path inside the archive. I limit this to archive items, because the request concerns them and clipboards of file system items have to read as before. A record whose fullPath is empty also keeps its plain name, so a line never loses its name.

Deciding what counts as an archive needs some care. Comparing source with texts.fileSystem alone would work only while the language stays the same: a record made under another language could carry that language's word, and the word would then be displayed as if it were an archive. ArchiveOfRecord therefore also rejects a source without a "/". This assumes that archive paths are recorded with at least one separator, which is probably so for an archive opened from the browser but still has to be checked. If a bare file name did occur, the result would be today's output and not a wrong label.

One alternative is to put the archive into the text of GetClipboardSummary. That function has another caller of its own, and its documented form is a count of cut and copied items, so I leave its result alone. Another is to omit the archive line when the archive is also the current location. I decide against it, because the user would have to infer that a missing line means "this archive", and the line would come and go while browsing although the clipboard had not changed.

The wording needs no new language text. The line reuses texts.archive, whose English default is "Archive", followed by a colon and the path. The suffix contains only the path or file name and punctuation. The helpers are small functions next to the folder helper in the unnamed namespace, and they use std::all_of and std::any_of, so the algorithm header has to be included. The comment at the top of the file describes what the status text contains, so it should mention the listed records and their archive as well.

The cost is negligible. SharedArchive passes over the clipboard once, and the two other helpers pass over it for each listed line, of which there are at most five. For records without a source, ArchiveOfRecord returns an empty string, so SharedArchive is empty, ArchiveSuffix adds nothing and ListedName returns record.name. Existing checks that build records without a source therefore keep their exact strings. If a status check does set an archive as the source, its expectation would have to be looked at, though I think that unlikely.

Tests should pin down a clipboard from one archive, where the path appears once and no line has a suffix, and a mixed one, where only the archive items have it. They should also cover two archives with the same file name, two items with the same name in different folders of one archive, and a sixth record from elsewhere that prevents the shared line. Finally, a clipboard whose sources are all "Filesystem", and one whose source is a different word without a "/", should both give the same text as today.

@@ -2,7 +2,8 @@
  * Turns measurements and browser state into the texts shown to the user. For free space, a path is
  * first checked against the mount table, then measured at its nearest existing ancestor; the
  * resulting byte counts are what FreeSpaceWarningText compares with the size a job needs. The
- * status text is assembled separately from ready-made captions and includes the clipboard summary.
+ * status text is assembled separately from ready-made captions and includes the clipboard summary
+ * and its first records, with the archive named for those that were taken from one.
  * Nothing is kept between calls, so figures are as old as the call that produced them.
  */
 #include "browser/StatusTexts.h"
@@ -11,6 +12,7 @@
 #include "util/SizeFormatting.h"
 #include "util/SmallHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace browser {
@@ -31,6 +33,57 @@
         p = parent;
     }
     return p.string();
+}
+
+// The path of the archive a clipboard record was taken from; empty for an item of the file system.
+// Such an item carries a word of the language in use when it was recorded, so a source without a
+// "/" is not taken for an archive, even when the language has changed since.
+std::string ArchiveOfRecord(const ClipboardRecord& record, const BrowserTexts& texts) {
+    if (record.source == texts.fileSystem || record.source.find('/') == std::string::npos)
+        return {};
+    return record.source;
+}
+
+// The archive that all records come from; empty when there is no such archive. Records beyond the
+// listed ones are examined too, so the answer also holds for those the status text leaves out.
+std::string SharedArchive(const std::vector<ClipboardRecord>& records, const BrowserTexts& texts) {
+    if (records.empty()) return {};
+    const std::string archive = ArchiveOfRecord(records.front(), texts);
+    const bool shared =
+        std::all_of(records.begin(), records.end(), [&](const ClipboardRecord& record) {
+            return ArchiveOfRecord(record, texts) == archive;
+        });
+    return shared ? archive : std::string();
+}
+
+// Names the archive of one record at the end of its line, as in " (backup.7z)"; empty for an item
+// of the file system. The full path is used when another archive in the clipboard has the same
+// file name.
+std::string ArchiveSuffix(const ClipboardRecord& record,
+                          const std::vector<ClipboardRecord>& records, const BrowserTexts& texts) {
+    namespace fs = std::filesystem;
+    const std::string archive = ArchiveOfRecord(record, texts);
+    if (archive.empty()) return {};
+    const std::string name = fs::path(archive).filename().string();
+    const bool ambiguous =
+        std::any_of(records.begin(), records.end(), [&](const ClipboardRecord& other) {
+            const std::string otherArchive = ArchiveOfRecord(other, texts);
+            return otherArchive != archive && fs::path(otherArchive).filename().string() == name;
+        });
+    return " (" + (ambiguous ? archive : name) + ")";
+}
+
+// The name a record is listed under. Items from different folders of one archive can have the same
+// name; they are listed by their path inside the archive instead.
+std::string ListedName(const ClipboardRecord& record, const std::vector<ClipboardRecord>& records,
+                       const BrowserTexts& texts) {
+    if (record.fullPath.empty() || ArchiveOfRecord(record, texts).empty()) return record.name;
+    const bool repeated =
+        std::any_of(records.begin(), records.end(), [&](const ClipboardRecord& other) {
+            return other.source == record.source && other.name == record.name &&
+                   other.fullPath != record.fullPath;
+        });
+    return repeated ? record.fullPath : record.name;
 }
 
 } // namespace
@@ -167,6 +220,10 @@
     const std::string clipboard = GetClipboardSummary(in.clipboard, texts);
     if (!clipboard.empty()) {
         text += "\n" + clipboard + "\n";
+        // An archive common to all records is named once here; otherwise each listed record that
+        // comes from an archive names it on its own line.
+        const std::string archive = SharedArchive(in.clipboard, texts);
+        if (!archive.empty()) text += texts.archive + ": " + archive + "\n";
         // At most five records are listed; a sixth is replaced by "..." and ends the loop, while
         // the summary above still counts them all.
         for (size_t i = 0; i < in.clipboard.size(); ++i) {
@@ -175,8 +232,9 @@
                 break;
             }
             const ClipboardRecord& record = in.clipboard[i];
-            text += record.operation + " " + record.name;
+            text += record.operation + " " + ListedName(record, in.clipboard, texts);
             if (record.type == texts.folder) text += " " + record.type;
+            if (archive.empty()) text += ArchiveSuffix(record, in.clipboard, texts);
             text += "\n";
         }
     }
